A series that ends after a count of occurrences can only be expanded from its start. Asking for a window late in such a series, or for its last day, visits every earlier occurrence first, although an open-ended or by-date series is entered near the day asked for. Let counted series be entered near the requested window too, and let the last day be found without going through the whole series. The days returned must stay exactly as they are. A series cut off by the last supported day before its count is full may still be walked from its start.

Walk is the loop that produces the occurrences of a rule, and its from parameter exists so that the loop can begin at the period that holds the requested day. The condition before the switch on the frequency reads !counted && from > r.startDay, so a rule whose end is EndKind::kAfterCount ignores from completely. k stays 0, and every occurrence from the start day onwards goes through the visitor. The comment above gives the reason: every occurrence counts, and seen starts at 0.

The cost is bounded, since kMaxCount is 999, but it is paid on each query. The client asks IsOccurrence about single days, and the handheld code asks OccurrenceDays for a window, so a late day in a long counted series costs hundreds of useless visits. For the n-th kinds each of those periods also needs a NthDay call, which looks through the days of a month. LastOccurrence has the same weakness: its by-date branch starts near the end, while a counted rule falls through to Walk(rule, rule.startDay, keep) and visits everything.

What is missing is the number of occurrences that lie before period k. If Walk knows that number, it can start seen there and enter a counted series like any other. The number follows from the shape of the periods. A daily, monthly or yearly period names one day, and a weekly period names as many days as the mask has bits set. Only period 0, the one that holds startDay, can name days before the start, and Walk drops those without counting them. Every later period counts in full.

So I add CountInFirstPeriod and CountPerPeriod, and CountBefore combines them: 0 for period 0, otherwise the first period's count plus k - 1 full periods. For weekly rules CountInFirstPeriod tests the mask from startDay to the Sunday of that week. For the monthly and yearly kinds it checks whether the day named in the first period is on or after startDay. A first period with no occurrence at all is therefore handled by the same formula.

That check needs the same choice between ClampedDay and NthDay that Walk makes in its monthly and yearly cases. I do not want a third and fourth copy of that expression, so DayInMonth makes the choice once, and both cases in Walk call it as well. If the count and the loop ever disagreed about which day a month names, the series would end one occurrence early or late, so sharing the code matters here. The start of the week gets the same treatment in WeekStartOf.

Take a daily rule with interval 3, startDay 100 and count 999, asked for a window that begins at day 3000. Today k is 0, and the visitor receives 100, 103, 106 and so on; it sees 967 days up to 2998 before the first useful one, 3001. With the new lines k is 2900 / 3, which is 966, and seen starts at 966. The visitor gets 2998, which OccurrenceDays skips because it is before from, and then 3001.

For a window that begins at day 4000, the same rule gives k = 1300. That many occurrences would already exceed the count, so Walk returns before it visits anything. Today it goes through all 999 occurrences, up to day 3094, to reach the same empty result. This early return is required for correctness: the loop tests the count only after a visit, so without it one day too many would reach the visitor.

LastOccurrence needs the opposite question answered: which period holds the count-th occurrence. PeriodOfOccurrence returns 0 when the first period is enough, and otherwise divides the remainder by CountPerPeriod. PeriodStart turns that period into a day which Walk maps back to the same k. I prefer this to a closed formula for the final day, because Walk still makes the last decisions about the mask, the clamping and the bounds, and only the entry point is new.

A weekly example shows the uneven first week. Day 0 is a Monday, so take startDay 2, a Wednesday, with interval 1, a mask of Monday, Wednesday and Friday, and count 10. The first week holds two occurrences, 2 and 4, and each later week holds three. The tenth occurrence is in period 7 / 3 + 1 = 3, which starts on day 21. CountBefore gives 8, Walk visits 21 and 23, and the last day is 23. The present walk reaches the same 23 after ten visits.

A monthly rule on day 10 that starts on 15 January covers the empty first period. January names a day before the start, so CountInFirstPeriod is 0. With count 3 the occurrences are 10 February, 10 March and 10 April. PeriodOfOccurrence(r, 3) is 3, which is April, and two occurrences are counted before it. Treating January as one occurrence would end the series in March, so this case must be tested.

The supported range needs care at its far end. A counted series can reach kLastDay before its count is full, and then the period of the count-th occurrence may lie beyond that day. In that case the walk from that period finds nothing, last stays empty, and LastOccurrence falls back to the walk from the start, exactly as a by-date series with nothing in its last span does. The result is the last day in range, as today. I accept the full walk there, because such a series is rare.

I also let Walk return at once when from is past kLastDay. No occurrence may lie there, and counted rules now convert from to a date, which they did not do before, so an extreme from must not reach that arithmetic. For a by-date rule whose end lies far past kLastDay, the first walk in LastOccurrence then finds nothing, and the fallback from the start still gives the correct last day.

seen becomes a 64-bit integer because CountBefore can return a value that depends on how far from is from the start. Four comments would become wrong and have to change with the code: the one in Walk that says a counted series is walked from its start, the one that says seen counts only visited days, the one in OccurrenceDays about days before from, and the one in LastOccurrence that says a counted series is walked from the start. CountPerPeriod uses std::popcount, so the file needs the bit header. The language level already allows it, since the rule header has defaulted equality operators.

Tests should compare windows with the full expansion. For each frequency, with intervals of 1 and more, they should expand a counted rule from startDay, and then check that OccurrenceDays from any later day gives exactly the tail of that list. LastOccurrence should equal the list's final element. The starts should include one in the middle of a week and one after the month's named day, and the windows should include one just after the last occurrence. One rule should run into kLastDay before its count is full.

@@ -2,6 +2,7 @@
 #include "common/recurrence/recurrence_rule.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace recur {
 
@@ -72,7 +73,80 @@
     return DayOf(year, month, std::min(day, DaysInMonth(year, month)));
 }
 
-// Walks the occurrences in order; visit returns false to stop.
+// The day a monthly or yearly kind names in a month.
+std::int64_t DayInMonth(const Rule& r, int year, int month) {
+    return IsNth(r.frequency) ? NthDay(year, month, r.dayMask, r.instance)
+                              : ClampedDay(year, month, r.dayOfMonth);
+}
+
+// The Monday of the week holding day.
+std::int64_t WeekStartOf(std::int64_t day) { return day - (WeekdayOf(day) + 6) % 7; }
+
+// Periods are numbered from 0, the day, week, month or year holding startDay; period k lies
+// k * interval of them later. The functions below expect a rule without a problem.
+
+// The first day of period k; Walk maps it back to the same k.
+std::int64_t PeriodStart(const Rule& r, std::int64_t k) {
+    const CivilDate start = DateOf(r.startDay);
+    const std::int64_t steps = k * r.interval;
+    switch (r.frequency) {
+        case Frequency::kDaily:
+            return r.startDay + steps;
+        case Frequency::kWeekly:
+            return WeekStartOf(r.startDay) + 7 * steps;
+        case Frequency::kMonthly:
+        case Frequency::kMonthNth:
+            return DayOfAnyDate(start.year, static_cast<int>(start.month + steps), 1);
+        case Frequency::kYearly:
+        case Frequency::kYearNth:
+            return DayOf(static_cast<int>(start.year + steps), 1, 1);
+    }
+    return r.startDay;
+}
+
+// How many occurrences period 0 holds; the days it names before startDay are none.
+int CountInFirstPeriod(const Rule& r) {
+    const CivilDate start = DateOf(r.startDay);
+    switch (r.frequency) {
+        case Frequency::kDaily:
+            return 1;
+        case Frequency::kWeekly: {
+            const std::int64_t nextWeek = WeekStartOf(r.startDay) + 7;
+            int n = 0;
+            for (std::int64_t d = r.startDay; d < nextWeek; ++d)
+                n += (r.dayMask >> WeekdayOf(d)) & 1;
+            return n;
+        }
+        case Frequency::kMonthly:
+        case Frequency::kMonthNth:
+            return DayInMonth(r, start.year, start.month) >= r.startDay ? 1 : 0;
+        case Frequency::kYearly:
+        case Frequency::kYearNth:
+            return DayInMonth(r, start.year, r.monthOfYear) >= r.startDay ? 1 : 0;
+    }
+    return 0;
+}
+
+// How many occurrences each period after the first holds.
+int CountPerPeriod(const Rule& r) {
+    if (r.frequency != Frequency::kWeekly) return 1;
+    return std::popcount(static_cast<unsigned>(r.dayMask));
+}
+
+// How many occurrences lie before period k, with no regard to the end of the series.
+std::int64_t CountBefore(const Rule& r, std::int64_t k) {
+    if (k == 0) return 0;
+    return CountInFirstPeriod(r) + (k - 1) * CountPerPeriod(r);
+}
+
+// The period holding the n-th occurrence, n from 1.
+std::int64_t PeriodOfOccurrence(const Rule& r, int n) {
+    const int first = CountInFirstPeriod(r);
+    if (n <= first) return 0;
+    return (n - first - 1) / CountPerPeriod(r) + 1;
+}
+
+// Walks the occurrences in order, from the period holding from; visit returns false to stop.
 template <typename Visit>
 void Walk(const Rule& r, std::int64_t from, Visit visit) {
     const CivilDate start = DateOf(r.startDay);
@@ -80,15 +154,16 @@
     const bool counted = r.end == EndKind::kAfterCount;
     // Start of the week holding startDay, on the day whose WeekdayOf is 1; the weekly case maps
     // offset i of a week to mask bit (i + 1) % 7, so offset 6 is bit 0.
-    const std::int64_t weekStart = r.startDay - (WeekdayOf(r.startDay) + 6) % 7;
+    const std::int64_t weekStart = WeekStartOf(r.startDay);
     const std::int64_t month0 = static_cast<std::int64_t>(start.year) * 12 + (start.month - 1);
 
-    // The first period that can hold a day on or after from; a counted series is
-    // walked from its start, as every occurrence counts.
+    // No occurrence lies past kLastDay; this also keeps the date of from in range.
+    if (from > kLastDay) return;
+    // The first period that can hold a day on or after from.
     std::int64_t k = 0;
     // Example: daily, interval 3, start 100, from 110 gives k = 3, the period of day 109; days
     // before from are filtered by the caller, not here.
-    if (!counted && from > r.startDay) {
+    if (from > r.startDay) {
         CivilDate f = DateOf(from);
         switch (r.frequency) {
             case Frequency::kDaily:
@@ -107,7 +182,9 @@
                 break;
         }
     }
-    int seen = 0;
+    // A counted series entered late has used up part of its count, or all of it.
+    std::int64_t seen = counted ? CountBefore(r, k) : 0;
+    if (counted && seen >= r.count) return;
     std::int64_t days[7];
     for (;; ++k) {
         int n = 0;
@@ -129,9 +206,7 @@
                 if (m / 12 > 4500) return;
                 int year = static_cast<int>(m / 12);
                 int month = static_cast<int>(m % 12) + 1;
-                days[n++] = r.frequency == Frequency::kMonthly
-                                ? ClampedDay(year, month, r.dayOfMonth)
-                                : NthDay(year, month, r.dayMask, r.instance);
+                days[n++] = DayInMonth(r, year, month);
                 break;
             }
             case Frequency::kYearly:
@@ -139,9 +214,7 @@
                 std::int64_t year = start.year + k * interval;
                 if (year > 4500) return;
                 int y = static_cast<int>(year);
-                days[n++] = r.frequency == Frequency::kYearly
-                                ? ClampedDay(y, r.monthOfYear, r.dayOfMonth)
-                                : NthDay(y, r.monthOfYear, r.dayMask, r.instance);
+                days[n++] = DayInMonth(r, y, r.monthOfYear);
                 break;
             }
         }
@@ -153,8 +226,8 @@
             if (d > kLastDay) return;
             if (r.end == EndKind::kByDate && d > r.endDay) return;
             if (!visit(d)) return;
-            // seen counts only days actually visited, so a counted series stops after exactly
-            // count occurrences.
+            // seen counts the occurrences before the first period walked and the days visited, so
+            // a counted series stops at its count-th occurrence wherever the walk began.
             if (counted && ++seen >= r.count) return;
         }
     }
@@ -245,8 +318,8 @@
                                          std::size_t limit) {
     std::vector<std::int64_t> out;
     if (RuleProblem(rule) || limit == 0 || to < from) return out;
-    // Walk can hand over days before from, from the period holding from or, in a counted series,
-    // from its start; these are skipped here but still count toward the count.
+    // Walk can hand over days before from that lie in the period holding from; these are skipped
+    // here but still count toward the count.
     Walk(rule, from, [&](std::int64_t d) {
         if (d > to) return false;
         if (d >= from) out.push_back(d);
@@ -277,10 +350,14 @@
         if (rule.frequency == Frequency::kYearly || rule.frequency == Frequency::kYearNth)
             span *= 366;
         Walk(rule, std::max(rule.startDay, rule.endDay - span), keep);
-        if (last) return last;
-    }
-    // A counted series, or a by-date one with nothing in its last span, is walked from the start;
-    // keep never stops the walk, so it ends at the end day, the count or the walk's own bounds.
+    } else {
+        // Only the period of the count-th occurrence needs a look.
+        Walk(rule, PeriodStart(rule, PeriodOfOccurrence(rule, rule.count)), keep);
+    }
+    if (last) return last;
+    // A by-date series with nothing in its last span, or a counted one that reaches kLastDay before
+    // that period, is walked from the start; keep never stops the walk, so it ends at the end day
+    // or the walk's own bounds.
     Walk(rule, rule.startDay, keep);
     return last;
 }
